Changing the near, far, field of view or aspect value of a camera with an orthogonal projection silently turns the projection into a perspective one, while isOrthogonal() still answers true. Such a camera should stay orthogonal, keep its width and height, and take its depth range from near and far.

recalculateProjectionMatrix always ends in buildProjectionMatrixPerspectiveFovLH and does not consult IsOrthogonal. A caller that stores an orthogonal matrix through setProjectionMatrix and then moves the far plane therefore loses the matrix. The flag is not reset, so isOrthogonal() then contradicts the projection that the camera holds. Setting the clipping range of an orthogonal camera is an ordinary request, and today the only way to do it is to build a whole new matrix.

I branch on IsOrthogonal inside recalculateProjectionMatrix rather than in each setter, because the setters share that function, and CKelvCameraSceneNode calls it too. Clearing the flag there would remove the contradiction, but the caller would still lose the projection. The width, height and any offset exist only in the matrix the caller supplied, so I leave those elements alone and write only elements 10 and 14. With row vectors and depth from 0 to 1, these are 1 / (far - near) and -near / (far - near).

Take an orthogonal matrix with 0.1 in element 0 and 0.2 in element 5, near at 1, and a call to setFarValue(5). Today the result is a perspective matrix made from Fovy and Aspect, and both scales are gone. With the branch, 0.1 and 0.2 stay, and elements 10 and 14 become 0.25 and -0.25, so a view-space z of 1 lands on depth 0 and a z of 5 on depth 1. If near is then also set to 5, there is no depth range. The present code builds a perspective matrix from 5 to 6 and zeroes its depth elements, whereas the orthogonal matrix now keeps the depth it had. The warning is still logged under the same conditions as before.

Field of view and aspect no longer shape an orthogonal projection, but setting them still renews the depth from ZNear and ZFar. If the supplied matrix was built with other near and far values, its depth changes at that point. Passing false for isOrthogonal to setProjectionMatrix makes later rebuilds perspective again. The comment at the top of the source says that the setters rebuild the projection, so it needs the orthogonal case as well. A test should pin down the untouched scales, the two depth elements, the equal near and far case, and the return to perspective.

@@ -1,6 +1,7 @@
 /*
  * The camera node's code. The setters for field of view, aspect, near and far each rebuild the
- * projection at once. The view matrix, the view-projection product and the frustum follow the
+ * projection at once; while the projection is orthogonal they keep its width and height and renew
+ * only its depth range. The view matrix, the view-projection product and the frustum follow the
  * position and target in updateMatrices, which registerForRendering calls at each registration
  * before the camera joins the camera pass; render then only hands the stored matrices to the
  * driver. With target and rotation bound, setTarget derives the rotation and setRotation derives
@@ -176,6 +177,19 @@
 		WarnedAboutProjection = false;
 
 	core::matrix4& projection = ViewArea.getTransform(SViewFrustum::ETS_PROJECTION);
+	if (IsOrthogonal)
+	{
+		// Width, height and offset belong to the matrix given to setProjectionMatrix; only the
+		// depth follows ZNear and ZFar. E.g. near 1 and far 5 give 0.25 and -0.25, so that z 1
+		// lands on depth 0 and z 5 on depth 1. Without a usable range the matrix keeps its depth.
+		if (depthUsable)
+		{
+			const f64 range = (f64)ZFar - (f64)ZNear;
+			projection[10] = (f32)(1.0 / range);
+			projection[14] = (f32)(-(f64)ZNear / range);
+		}
+		return;
+	}
 	if (depthUsable)
 	{
 		projection.buildProjectionMatrixPerspectiveFovLH(fovy, aspect, ZNear, ZFar);
